Saving copes badly with signals. An interrupted write of the bytes is retried without any limit, so a signal that keeps coming can hold the game forever. One interruption while the temporary file or the folder is opened, flushed, or the finished file is closed is reported as a failure, although trying again or carrying on would do. Reads already tolerate a bounded number of interruptions in a row. Writes should do the same when opening, writing and flushing, and an interrupted close should not discard a finished save. Other errors must be reported as today.

The steps of a write treat `EINTR` in two opposite ways. The loop that writes the bytes does `continue` whenever `calls.write` answers below zero with `errno` equal to `EINTR`, and nothing counts how often that happens. The other steps, which are creating the temporary file, flushing it, closing it, and opening and flushing the folder, have no case for `EINTR` at all. They handle it like any other error number.

The first treatment can hang. If every call to `calls.write` is interrupted, `done` never grows, the condition `done < bytes.size()` stays true and the loop never ends. The game probably saves on the thread that also draws and handles input, so to the player this would look like a freeze in the middle of a save. It is unlikely on a local disk, but the loop has no way out of it.

The second treatment gives up too early. A single interrupted `calls.sync(fd)` goes to `failHere` with `WriteStep::Flush`, because `EINTR` is not one of the errors that mean an unsupported flush. The temporary file is then removed, although the same call made once more would very likely succeed. In `SyncFolder` an interruption comes after the file has taken its name, so the player is told that the save is not confirmed when one more attempt could have confirmed it.

The reading side already has a rule for this. `RegularFile` tries every interrupted call of a read again, up to `MaxInterrupts` times in a row, and counts one more interruption as a failure. The constant is public and its value is 8. I use that same constant for writes instead of choosing a second number, so that both directions have one limit and a later change to it reaches both.

The rule belongs in one small template, `Uninterrupted`, which takes the call as a lambda and returns its answer. It repeats only when the answer is negative, `errno` is `EINTR` and the limit is not yet reached. The counter starts at 0 and is compared after each call, so one step makes at most nine calls: the first one and eight repeats. When the ninth is interrupted too, its negative answer is returned with `EINTR` still in `errno`, and the usual failure path takes over.

I considered putting the retry inside the system's own `FileCalls`, which would leave the write code untouched. That would hide it from exactly the calls that tests put in place of the system's, and a test could then never exercise it. The present loop also retries above `FileCalls`, so keeping the rule at that level fits the design. A copy of the counting in each step would work as well, but five counters are five chances to get the limit wrong by one.

On top of the template I want one function per step: `OpenPath`, `WriteAll`, `FlushOpen` and `CloseFlushed`. The last three return 0 or the system's error number. That lets the caller keep the number in a variable before any cleanup call can overwrite `errno`, which the present code does by hand in each branch. `SyncFolder` becomes simpler as a result: it flushes, closes the descriptor once and then reports the flush error if there was one.

For the bytes, the limit has to count interruptions in a row and not over the whole file. `WriteAll` therefore calls `Uninterrupted` afresh for each piece, and any piece that gets through starts the count again. A slow file system that takes the archive in many pieces, with an interruption between each of them, still finishes. A write that answers 0 is still treated as `EIO`, as the present loop does.

Closing needs a different rule, because it must not be repeated. On Linux the descriptor is already released when `close` answers `EINTR`, so a second call could close a file that another thread has just opened under the same number. Failing is wrong as well: today that branch unlinks the temporary file and throws, although the flush before it has already succeeded. `CloseFlushed` therefore makes one call and treats `EINTR` as closed. Any other error, such as `EIO`, is still reported with `WriteStep::Close`.

There is one combination to check for the close, namely a disk that supports no flush at all. In that case the bytes were never confirmed, so an interrupted close proves nothing about them. The existing path already covers this: after the rename the code throws a `WriteError` for `WriteStep::Flush` with `leftOldFile` false, so the outcome is reported as unconfirmed either way. I rename `unsupportedFlush` to `flushError`, because the variable now receives the flush's answer directly. Past the check that calls `failHere`, a value other than 0 can only be an unsupported flush.

Repeating a flush raises the question of whether it could hide a lost write. It does not here, because only `EINTR` is repeated. An `EIO` or `ENOSPC` from `sync` is returned after the first call and fails the write just as it does now. I leave `rename` and `unlink` alone, since POSIX does not list `EINTR` among their errors, and a rename that was repeated after taking effect would report a missing source.

Two inputs show the difference. Take an archive of 300 bytes whose first `sync` on the file answers -1 with `EINTR` and whose second answers 0. Under the present lines the write fails at `WriteStep::Flush` with error `EINTR`, and the temporary file is gone. Under the new lines the second call succeeds, `FlushOpen` returns 0, and the write goes on to the close and the rename.

Now take the same 300 bytes with a `write` that always answers -1 with `EINTR`. The present loop calls it without end. The new code calls it nine times, `WriteAll` returns `EINTR`, and `failHere` closes and removes the temporary file and throws with `WriteStep::Write`, leaving the old file as it was. If instead `write` is interrupted eight times and then takes all 300 bytes, the ninth call succeeds and the save goes through.

Tests can pin this down through `SetFileCalls`. For opening, writing and flushing, eight interruptions followed by success should give a finished file, and nine should give a `WriteError` that carries `EINTR` and the right step. For the folder's steps that error should also say that the new file is in place. A close answering `EINTR` should be called once for that descriptor and should leave the new content under the name. A close answering `EIO` should still fail and keep the old file.

@@ -200,6 +200,55 @@
 
 const FileCalls& Calls() { return g_calls ? *g_calls : SystemFileCalls(); }
 
+// Makes one call of a write, and makes it again while a signal interrupts
+// it: as often in a row as a call of a read (RegularFile::MaxInterrupts).
+// Once more counts as failed, with EINTR in errno: a signal that never stops
+// coming must not hold the game forever.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+    for (int interrupts = 0;; ++interrupts) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR || interrupts == RegularFile::MaxInterrupts) return answer;
+    }
+}
+
+// Opens a file or a folder: its descriptor, or -1 and errno.
+int OpenPath(const std::string& path, int flags, unsigned mode) {
+    const FileCalls& calls = Calls();
+    return Uninterrupted([&] { return calls.open(path.c_str(), flags, mode); });
+}
+
+// Writes all the bytes, in as many pieces as the system takes them in: 0, or
+// the system's error number. Interruptions are counted for each piece anew,
+// and a write that takes nothing is a disk error.
+int WriteAll(int fd, const std::string& bytes) {
+    const FileCalls& calls = Calls();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long written =
+            Uninterrupted([&] { return calls.write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Flushes an open file or folder: 0, or the system's error number.
+int FlushOpen(int fd) {
+    const FileCalls& calls = Calls();
+    return Uninterrupted([&] { return calls.sync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file after its flush: 0, or the system's error number. Never
+// tried again: an interrupted close has let go of the descriptor already, and
+// its number may be another file's by now. Nor is that a failure: the flush
+// has told what became of the bytes.
+int CloseFlushed(int fd) {
+    if (Calls().close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, WriteStep step, int error,
                        bool leftOldFile = true, const std::string& shownPath = std::string()) {
     throw WriteError(what + ": " + path + " (" + std::strerror(error) + ")", path, step, error, leftOldFile,
@@ -231,7 +280,7 @@
         Fail(what, temp, WriteStep::Create, error, true, inTheWay ? temp : path);
     };
     for (int attempt = 0;; ++attempt) {
-        const int fd = calls.open(temp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
+        const int fd = OpenPath(temp, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
         const int error = errno;
         if (error != EEXIST) fail("Could not create file", error);
@@ -245,16 +294,13 @@
 
 // Flushes the folder's entries, so the new name is on the disk too.
 void SyncFolder(const std::filesystem::path& folder) {
-    const FileCalls& calls = Calls();
     const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = calls.open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = OpenPath(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) Fail("Could not open folder", name, WriteStep::FolderOpen, errno, false);
-    if (calls.sync(fd) != 0) {
-        const int error = errno;
-        calls.close(fd);
-        Fail("Could not flush folder", name, WriteStep::FolderFlush, error, false);
-    }
-    calls.close(fd);
+    const int error = FlushOpen(fd);
+    // Nothing was written through this descriptor: its closing tells nothing.
+    Calls().close(fd);
+    if (error != 0) Fail("Could not flush folder", name, WriteStep::FolderFlush, error, false);
 }
 
 // The write itself, from the folder to the folder's flush.
@@ -271,39 +317,32 @@
         calls.unlink(temp.c_str());
         Fail(what, temp, step, error, true, path);
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const long written = calls.write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) failHere("Could not write file", WriteStep::Write, written < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(written);
-    }
+    const int writeError = WriteAll(fd, bytes);
+    if (writeError != 0) failHere("Could not write file", WriteStep::Write, writeError);
     // The data reaches the disk before the name: a crash never leaves the
     // new name over a file without its bytes. A disk with no flush at all
     // cannot do better, and refusing it every write would never save.
-    int unsupportedFlush = 0;
-    if (calls.sync(fd) != 0) {
-        const int error = errno;
-        if (!FlushUnsupported(error)) failHere("Could not flush file", WriteStep::Flush, error);
-        unsupportedFlush = error;
-    }
-    if (calls.close(fd) != 0) {
-        const int error = errno;
+    const int flushError = FlushOpen(fd);
+    if (flushError != 0 && !FlushUnsupported(flushError))
+        failHere("Could not flush file", WriteStep::Flush, flushError);
+    const int closeError = CloseFlushed(fd);
+    if (closeError != 0) {
         calls.unlink(temp.c_str());
-        Fail("Could not write file", temp, WriteStep::Close, error, true, path);
+        Fail("Could not write file", temp, WriteStep::Close, closeError, true, path);
     }
     if (calls.rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         calls.unlink(temp.c_str());
         Fail("Could not replace file", path, WriteStep::Rename, error);
     }
-    if (unsupportedFlush != 0) {
-        // The folder is flushed all the same, for what it is worth.
+    if (flushError != 0) {
+        // No flush at all for the file; the folder is flushed all the same,
+        // for what it is worth.
         try {
             SyncFolder(folder);
         } catch (const WriteError&) {
         }
-        Fail("Could not flush file", path, WriteStep::Flush, unsupportedFlush, false);
+        Fail("Could not flush file", path, WriteStep::Flush, flushError, false);
     }
     SyncFolder(folder);
 }
